RecordReader accepts row record lines that EncodeRecord never writes, and guesses at their meaning. An unknown flag character in the header reads as an unset flag, a row number such as "007" passes as 7, an unknown escape silently loses its backslash, and a dangling backslash or a bare carriage return is taken as text. A damaged record can therefore be replayed as a sound one, with a wrong flag or an altered log line. Feed should return false for these cases, as it does for other bytes that are not records. The text written for a record must stay the same.

The reader's contract is already stated where RecordReader is declared: Feed returns false when the bytes are not records, and the stream is then unusable. The present lines keep only part of that promise. TakeLine checks the shape of a header, the kind of an event and the space after it, but it is lenient about the characters inside those fields. The need comes from that leniency, because a line with the right shape and the wrong content still becomes part of a RowRecord.

The flags show it most clearly. Each one is computed as a single comparison, for example `line[space + 1] == 's'`, so every other character means false. Take the header "R 5 -s-". The cancelled flag sits at the second flag position and is compared with 'c', so the 's' there reads as unset, and the record comes out as row 5 with no flag set. EncodeRecord writes only the flag's letter or a dash at each position, so this header can only be damaged, yet today it looks like an ordinary row.

The row number has a smaller version of the same problem. `std::from_chars` must consume everything up to the space, which rules out "12x", but it is content with leading zeros. "R 007 ---" has its second space at index 5 and a length of 9, so it passes the length test and gives row 7. `std::to_string` never spells 7 that way. The same goes for "-0", which parses as 0.

Event texts are where a wrong guess does the most harm, since the run replays them into its logs. The present Unescaped turns n and r after a backslash into LF and CR, and lets any other character stand for itself. If the line is "E C:\plans" with a single backslash, the text becomes "C:plans" and nobody is told. A backslash at the very end is kept as it is, and a bare CR is copied through. Escaping produces none of these, because it doubles every backslash and writes a CR as a backslash and an r.

The rule I want is that the reader accepts a line when EncodeRecord could have written it, and refuses it otherwise. That is easier to reason about than a list of tolerated oddities, and it needs no change to the format. It also gives a useful property: encoding a record that was read gives back the same bytes that were read. None of the lenient cases above has that property today, since "R 007 ---" would be written again as "R 7 ---".

I considered making the reader repair what it can, for instance by keeping the backslash of an unknown escape. That would only exchange one guess for another, because nothing in the line says whether the backslash or the character after it is the damaged part. I also considered a checksum on the closing line, which would catch more damage, but it would change the text that workers write. Refusing malformed content uses the failure result that the function already has, so callers need to learn nothing new.

For the texts, Unescaped has to be able to fail, so it returns `std::optional<std::string>`. An empty string cannot serve as the failure value, because an event such as "S " legitimately has an empty text. With the optional, that line still yields an empty string, while "E C:\plans" yields nullopt and TakeLine returns false before it appends any event. The correctly escaped line "E C:\\plans" still gives "C:\plans". I do not test for a bare LF there, since lines are split at LF before they reach TakeLine.

For the flags, I want the writer and the reader to share one definition of the letters. FlagChar returns either the letter or the dash, and ReadFlag accepts exactly those two characters and reports anything else. The letters become named constants used on both sides, so they cannot drift apart. EncodeRecord still produces 's', 'c', 'e' or '-' in the same order, so the header text is the same as before. The header "R 5 -s-" is now refused at its second flag, while "R 5 -c-" still reads as a cancelled row.

For the row, ReadRow parses with `std::from_chars` and then compares the text with `std::to_string` of the result. That one comparison also covers trailing characters: "12x" parses as 12, and "12" differs from "12x". I prefer it to separate tests for leading zeros and signs, because it states the rule directly. A negative number such as "-3" still passes, since `std::to_string` writes it that way. Whether a negative row makes sense is not a question of the text format, so I leave it alone.

The error check must come first in that condition. When `std::from_chars` fails, it leaves the row unmodified, and the record has just been reset, so comparing the text with the old value alone could accept something by accident only in theory. Testing the error code before the comparison removes the question. An out-of-range number still fails through that error code, as it does today.

For the callers, I know that plot_run.cpp builds what it sends with EncodeRecord, so a healthy worker never meets the stricter checks. On the receiving side, worker_process.cpp returns true when Feed does and goes on to other handling otherwise. That handling probably treats the worker as broken, which is the right outcome for a damaged record, but it is still worth checking how it reports the row. A record that used to slip through with a wrong flag will now take that path, and this is the one difference a caller can notice.

A refused header or event may leave the reader with a partly filled record. That is harmless under the contract, because the stream is declared unusable after a false result. A header with a bad flag also returns before `inRecord_` is set, so the reader does not take itself to be inside a record. I see no reason to add recovery, since skipping ahead to the next header would silently drop a row.

Tests should feed one bad line per rule and expect false: "R 5 -s-", "R 007 ---", and after a good header an event with an unknown escape, one ending in a lone backslash and one holding a bare CR. Beside them, a record whose text mixes backslashes, LF, CR and a literal backslash followed by n should survive encoding and reading unchanged. A further check that encoding the record read gives the original bytes would pin down the rule itself. An event with an empty text should also stay accepted, because that is the case a careless failure value would break.

@@ -3,11 +3,13 @@
  * appends an event to the record Begin opened, and Take hands it to EncodeRecord.
  * RecordReader::Feed splits the incoming bytes into lines, and TakeLine rebuilds each record from
  * its header, event lines and closing dot. Escaping keeps each event on one line, so a line break
- * inside a text never ends a record early.
+ * inside a text never ends a record early. The reader takes only lines that EncodeRecord could have
+ * written and refuses the rest, so a damaged record is not replayed as a sound one.
  */
 #include "plotrun/row_record.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace sheafwork {
@@ -30,19 +32,28 @@
   }
 }
 
-std::string Unescaped(std::string_view text) {
+// Reverses AppendEscaped. nullopt when AppendEscaped cannot have written the text: it holds a bare
+// CR, a backslash at the very end, or a backslash before anything but a backslash, n or r. A bare
+// LF needs no test, since the text comes from a single line.
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept. After any other backslash, n
-    // and r give back LF and CR, and every other character stands for itself, so two backslashes
-    // give one.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] == '\r') return std::nullopt;
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    const char next = text[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\') {
+      out += '\\';
+    } else if (text[i] == 'n') {
+      out += '\n';
+    } else if (text[i] == 'r') {
+      out += '\r';
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -52,6 +63,28 @@
     if (c == kind) return true;
   }
   return false;
+}
+
+// The letters of the header's flags, in the order they stand there, and the character that takes
+// the place of a flag that is not set.
+constexpr char kSkippedFlag = 's';
+constexpr char kCancelledFlag = 'c';
+constexpr char kEndedFlag = 'e';
+constexpr char kUnsetFlag = '-';
+
+char FlagChar(bool set, char letter) { return set ? letter : kUnsetFlag; }
+
+// Reads a flag written by FlagChar. False when `c` is neither the flag's letter nor kUnsetFlag.
+bool ReadFlag(char c, char letter, bool& set) {
+  set = c == letter;
+  return set || c == kUnsetFlag;
+}
+
+// Reads a row number spelled as std::to_string spells it. False for anything else, so "12x", "007"
+// and "-0" all fail.
+bool ReadRow(std::string_view text, int& row) {
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), row).ec;
+  return error == std::errc() && text == std::to_string(row);
 }
 
 }  // namespace
@@ -76,9 +109,9 @@
 
 std::string EncodeRecord(const RowRecord& record) {
   std::string out = "R " + std::to_string(record.row) + " ";
-  out += record.skipped ? 's' : '-';
-  out += record.cancelled ? 'c' : '-';
-  out += record.ended ? 'e' : '-';
+  out += FlagChar(record.skipped, kSkippedFlag);
+  out += FlagChar(record.cancelled, kCancelledFlag);
+  out += FlagChar(record.ended, kEndedFlag);
   out += '\n';
   for (const RowEvent& event : record.events) {
     out += static_cast<char>(event.kind);
@@ -111,12 +144,13 @@
     // s-" fails. Seven is the length of the shortest header, "R 1 ---".
     if (space == std::string_view::npos || line.size() != space + 4) return false;
     record_ = RowRecord{};
-    const auto [end, error] = std::from_chars(line.data() + 2, line.data() + space, record_.row);
-    if (error != std::errc() || end != line.data() + space) return false;
-    // A flag is set only by its own letter; any other character reads as unset.
-    record_.skipped = line[space + 1] == 's';
-    record_.cancelled = line[space + 2] == 'c';
-    record_.ended = line[space + 3] == 'e';
+    if (!ReadRow(line.substr(2, space - 2), record_.row)) return false;
+    // Each flag is its own letter or a dash; any other character means a damaged header.
+    if (!ReadFlag(line[space + 1], kSkippedFlag, record_.skipped) ||
+        !ReadFlag(line[space + 2], kCancelledFlag, record_.cancelled) ||
+        !ReadFlag(line[space + 3], kEndedFlag, record_.ended)) {
+      return false;
+    }
     inRecord_ = true;
     return true;
   }
@@ -126,7 +160,9 @@
     return true;
   }
   if (line.size() < 2 || !IsEventKind(line[0]) || line[1] != ' ') return false;
-  record_.events.push_back({static_cast<RowEvent::Kind>(line[0]), Unescaped(line.substr(2))});
+  std::optional<std::string> text = Unescaped(line.substr(2));
+  if (!text) return false;
+  record_.events.push_back({static_cast<RowEvent::Kind>(line[0]), std::move(*text)});
   return true;
 }
 
